The commit mode tests check sessions only as first connected. Nothing here checks the session the program gets when it reopens a lost connection for a clean-up. Cover that case for source and target, since a reopened session could silently start waiting for the disk.

The existing checks read synchronous_commit on migrator->source and migrator->target as they were first connected, and both report "off". synchronous_commit belongs to the server session, though, not to the DbConnection object. When a backend ends, its setting ends with it, and the next session starts from the database default, which these tests make "on". DbConnection::runCleanup opens a lost connection again, so a second session exists whose mode these checks do not pin down.

The setting is documented as part of the startup exchange in connect, and runCleanup probably reopens through that same call, so I expect the program to pass already. The test guards against a regression: if the setting moved into a statement run only after the first connect, the first session would still report "off", while the reopened one would report "on". The present checks would accept that, whereas the new ones compare the reopened session's "on" with "off" and fail.

I use test_support::loseConnection, because it ends the server side and lets the connection find out through a failing statement, as a running step would. Calling connect by hand would only repeat the first case. I assert lost() before the clean-up, since otherwise a connection that survived would report its old "off" and prove nothing. The mode is read inside the clean-up, where the writes of a real one would commit, and once more afterwards through sessionMode, because the session stays in use. Inside the callback I store the value only when SHOW succeeds, since runCleanup may run its statements twice; an attempt that never succeeds leaves the text empty, and the comparison with "off" fails.

Both connections go through the same loop, with a SCOPED_TRACE naming the database, so that a failure tells source from target. I make no log check in this test, because losing a connection makes a statement fail and is not a clean run. The comment at the top of the file describes what the tests cover, so it should mention the reopened connection too.

@@ -1,6 +1,7 @@
 // How the run's sessions commit: asynchronously while the steps write (the
 // databases here default to synchronous commits, so only the program's own
-// setting can make them otherwise), and one flushed commit at the end that
+// setting can make them otherwise), also on a connection opened again after a
+// loss, and one flushed commit at the end that
 // leaves every sequence where it stood.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(log->messages(), std::vector<std::string>{});
 }
 
+TEST_F(CommitModeTest, AConnectionOpenedAgainForACleanupCommitsAsynchronously) {
+    // The setting ends with its session: the one opened in its place must bring its own.
+    for (db::DbConnection* connection : {migrator->source.get(), migrator->target.get()}) {
+        SCOPED_TRACE(connection->databaseName());
+        test_support::loseConnection(*connection);
+        ASSERT_TRUE(connection->lost());
+        std::string modeInCleanup;
+        EXPECT_TRUE(connection->runCleanup([&] {
+            db::ResultTable table;
+            if (connection->exec("SHOW synchronous_commit", &table))
+                modeInCleanup = table.text(0, 0);
+        }));
+        EXPECT_EQ(modeInCleanup, "off");
+        // The session stays in use after the clean-up.
+        EXPECT_EQ(sessionMode(*connection), "off");
+    }
+}
+
 TEST_F(CommitModeTest, TheChainsInsertsCommitAsynchronously) {
     recordCommitModes(dbs->target(), "SystemOutputPin");
     src(R"(INSERT INTO "SystemOutputPin" VALUES (3, 'Siren', 1, TRUE, FALSE, 500),
